The discovery tests compare workspace packages by name and path alone, so a package that loses its declared dependencies, or picks up those of another manifest, would go unnoticed. Check that workspace members found through package.json carry exactly the dependencies their own manifests declare.

The loop in listed() turns each block into block.name + "@" + block.path and reads nothing else from it. Any test that compares through listed() is therefore blind to block.references. For a workspace this matters, because several manifests are read in one discovery and each block should carry the dependency names of its own manifest. The header promises that, and the module scanner fills in the modules on top of those blocks later.

Take a workspace whose root declares axios, whose package a declares zod and b, and whose package b has zod as a peer dependency. Today listed() gives "a@packages/a" and "b@packages/b", and it would give the same two strings if both reference lists were empty or swapped. A second helper, listed_references(), gives "a -> b", "a -> zod" and "b -> zod" for the same result, so a lost or misplaced dependency changes the list.

I prefer a separate helper to adding the references to the text listed() produces, because that would change the strings its current callers compare with. A failed result goes through listed() again, so it keeps the "error: " prefix and cannot pass for a workspace without dependencies. One limit is that a package without references adds no element to the new list. The test therefore gives both members at least one dependency, and listed() remains the way to check which packages exist.

The test should pin down three things. The names within a section come in byte order, so b stands before zod although the manifest of a writes zod first. The same name declared by two members appears once under each of them. The axios entry from the root manifest is absent, because the workspace patterns yield packages and the root is then not a package of the result. Using b as a dependency of a also shows that a sibling package is recorded like any outside one.

@@ -35,6 +35,16 @@
     return out;
   }
   for (const BuildingBlock& block : *packages) out.push_back(block.name + "@" + block.path);
+  return out;
+}
+
+// "name -> target" per reference, packages in discovery order; a failure reads as in listed().
+std::vector<std::string> listed_references(const Result<std::vector<BuildingBlock>>& packages) {
+  if (!packages.ok()) return listed(packages);
+  std::vector<std::string> out;
+  for (const BuildingBlock& block : *packages) {
+    for (const DependencyReference& r : block.references) out.push_back(block.name + " -> " + r.target);
+  }
   return out;
 }
 
@@ -133,6 +143,16 @@
   }
 }
 
+TEST(DiscoverJavaScriptPackages, WorkspaceMembersCarryTheirOwnDependencies) {
+  TempTree tree;
+  tree.write("package.json", R"({"name": "root", "workspaces": ["packages/*"], "dependencies": {"axios": "1"}})");
+  tree.write("packages/a/package.json", R"({"name": "a", "dependencies": {"zod": "1", "b": "1"}})");
+  tree.write("packages/b/package.json", R"({"name": "b", "peerDependencies": {"zod": "*"}})");
+  // The root is not a package of this result, so its axios must not turn up under a member.
+  EXPECT_THAT(listed_references(discover_javascript_packages(tree.root())),
+              ElementsAre("a -> b", "a -> zod", "b -> zod"));
+}
+
 TEST(DiscoverJavaScriptPackages, EmptyWorkspacesWithoutAUsableRootGiveNoPackage) {
   TempTree tree;
   fs::path root = tree.mkdir("ws");
